Set A of a scripted process is moved with the stage camera in the draw of each frame, which makes it a hot path worth optimising. The tests hardly guard it: they check a single frame, with the camera moved along z. A shortcut that moves the set again while the camera rests, drifts over several frames or ignores a sideways move would pass unnoticed. Please cover those cases, a set A attached a second time, and set B keeping its matrix through a frame that moves the camera. Keep the run cheap: start no further play world.

The work done per frame here is the follow of set A: when the stage camera moves, the frame's draw has to rewrite the set's world matrix so that it stays before the eye. That is the code someone would want to make cheaper, for example by skipping frames on which the camera rests or by adding only a difference. This file is a test and has no hot path of its own, so the useful contribution is to pin the behaviour that any faster version must keep.

Today the follow is checked exactly once. The camera's z goes to 3600, one frame runs, and `want[3][2]` becomes -4142 while x and y stay as they were. Set B is read directly after `AttachDrawB`, so the test runs no frame between attaching it and checking it. These checks are right, but they cannot distinguish a correct follow from several plausible wrong ones.

Two examples show the gap. Suppose a shortcut moves the set by the camera's change but forgets to remember the new view. The frame to 3600 still gives -4142, and the present test passes. With a further frame at rest, the same mistake subtracts another 600 and gives -4742, whereas the new check still expects -4142. Now suppose a shortcut carries only the z difference. It also passes today, but with the camera at (160, 170, 4200) it leaves x and y at -220 and 90, whereas the correct translation is (-190, 150, -4742).

The expected positions come from the arithmetic the test already uses. Before the camera is taken off, the set's translation is (10, -20, -542). Subtracting the camera position and applying the inverse quarter turn gives (-20 - y, x - 10, -542 - z). For (100, 200, 3600) that is (-220, 90, -4142), which matches the existing literal values. I put this formula into one small lambda that also sets the camera and runs the frame, so that the camera and the expectation cannot get out of step. The existing "moved" check keeps its handwritten number, so the formula is not the only source of expected values.

I extend the running test instead of adding another `TEST`. A new case would need its own play world, and starting one is probably far more expensive than a handful of frames. The cases also build on each other: a frame at rest only means something after a move, and drift only shows after several moves. The `when` text passed to `expectWorld` still tells me which stage failed, and for the rail frames the wanted value printed with a failure identifies the frame.

Rounding needs some care, because `expectWorld` allows 1e-3 and single precision steps by about 4.9e-4 for values between 4096 and 8192. I therefore use whole-number camera positions, which keep the z sums exact in practice, and I keep the run short: one frame at rest, four along the rail, one sideways and one back. The x and y values stay in the low hundreds, where the error per frame is tiny. I leave the camera's turn as it is, because a changing turn would need new axis expectations and is a separate question.

Attaching set A again deserves a check at this point, since the header says that it replaces the set. With the same matrix `m` and the camera at (160, 170, 4200), the new set must stand exactly where the old one had followed to, which compares placement and follow with each other. I give it 3.2 columns and 2.9 rows, so the grid must report 3 and 2, in line with 7.9 and 4.2 giving 7 and 4 today. The alpha minimum must still be 0.85.

The last frame takes the camera back to (100, 200, 3000) with both sets attached. Set A, which was placed at the far position, must return to (-220, 90, -3542), the place where the first one began. Set B must still equal `m` in all sixteen elements. I compare it exactly and not within a tolerance, because its matrix is meant to be used as given. The comment at the top of the file also mentions the frame-by-frame follow and set B staying put.

@@ -1,6 +1,6 @@
 // The draw sets of a scripted process: set A taken relative to the game's
-// cameras and moved with the stage camera, set B as given, and the grids
-// they build.
+// cameras and moved with the stage camera frame by frame, set B as given and
+// left there, and the grids they build.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,15 @@
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(w.m[r][c], want[r][c], 1e-3f) << when << " " << r << c;
   };
   expectWorld("placed");
+  // One frame with the stage camera at (x, y, z), its turn kept. The set's
+  // place less the camera's, (10 - x, -20 - y, -542 - z), turned as above:
+  // (-20 - y, x - 10, -542 - z).
+  const auto stepCameraTo = [&](float x, float y, float z) {
+    e.m[3][0] = x, e.m[3][1] = y, e.m[3][2] = z;
+    g->StageCamera() = e;
+    world.Step();
+    want[3][0] = -20.0f - y, want[3][1] = x - 10.0f, want[3][2] = -542.0f - z;
+  };
   // The rail carries the camera 600 units on: the frame's draw moves the set
   // with it, so that it stays before the eye; (-90, -220, -4142) turned.
   e.m[3][2] = 3600.0f;
@@ -59,7 +68,24 @@
   world.Step();
   want[3][2] = -4142.0f;
   expectWorld("moved");
+  // A frame with the camera at rest leaves the set where it stands.
+  world.Step();
+  expectWorld("at rest");
+  // Frame after frame along the rail, then one that also goes aside: the set
+  // follows each move once, in every direction.
+  for (int i = 1; i <= 4; ++i) {
+    stepCameraTo(100.0f, 200.0f, 3600.0f + 150.0f * static_cast<float>(i));
+    expectWorld("on the rail");
+  }
+  stepCameraTo(160.0f, 170.0f, 4200.0f);
+  expectWorld("aside");
   EXPECT_ALL({VAL(p.SetA()->grid.Columns(), 7), VAL(p.SetA()->grid.Rows(), 4),
+              VAL(p.SetA()->grid.GetAlphaMin(), 0.85f)});
+  // Attached again with the same matrix, the new set stands where the old one
+  // had followed the camera to; the grid is the new one's.
+  p.AttachDrawA(&m, 240.0f, 320.0f, 3.2f, 2.9f, kColour);
+  expectWorld("placed again");
+  EXPECT_ALL({VAL(p.SetA()->grid.Columns(), 3), VAL(p.SetA()->grid.Rows(), 2),
               VAL(p.SetA()->grid.GetAlphaMin(), 0.85f)});
 
   // Set B keeps the matrix as given: additive, alpha 0.75 to 1, at its key.
@@ -68,6 +94,14 @@
   EXPECT_ALL({VAL(b.m[1][1], 1.0f), VAL(b.m[3][1], 20.0f), VAL(b.m[3][2], 30.0f), VAL(p.SetB()->grid.Columns(), 7),
               VAL(p.SetB()->grid.GetBlend(), 1), VAL(p.SetB()->grid.GetAlphaMin(), 0.75f),
               VAL(p.SetB()->grid.GetAlphaMax(), 1.0f), VAL(p.SetBKey(), 40)});
+
+  // A frame that takes the camera back to its first place, with both sets
+  // attached: set A goes back with it, set B stays as given.
+  stepCameraTo(100.0f, 200.0f, 3000.0f);
+  expectWorld("back");
+  const SMatrix& kept = p.SetB()->world.GetMatrix();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(kept.m[r][c], m.m[r][c]) << "set B " << r << c;
 }
 
 }  // namespace
